The reload case in the backup tests can pass without proving anything. If the second run saves no backup, the first run's file is still there and satisfies every check on it. The simulated stations can also simply be heard again, which hides a broken "/B". Please make the tests show that the second run saved a backup of its own, and that a reloaded station survives when no TNC is there to hear it. Please also cover the endings that should not save: a key script's quit and the time limit must leave an existing backup as it was.

The reload case runs the program, reads BACKUP.BK into `first`, starts the program again with "/B", reads the same path into `second`, and compares the two sets of callsigns. Both reads go to one path, and nothing between them checks that the file was touched. The case therefore only shows that a file with the right stations exists after the second run, which is less than the comment at the top of the file promises.

Take a concrete failure. The second run exits with status 0 on SIGTERM but skips its save. The first run's file is still there, so `second` equals `first` byte for byte. Each call in `Stations(first)` is found in `Stations(second)`, and the two sizes are equal, which satisfies `EXPECT_GE`. The case passes although the behaviour it is meant to guard is gone.

There is a second hole in the same place. `reload` is a copy of `args` plus "/B", run in the same directory, so the second run has the same simulated traffic as the first. If "/B" did nothing at all, the second run could hear those stations again and save them. Whether all of them would be heard in the shorter run is a matter of timing, but a test should not depend on that to notice a broken reload.

For the first hole I need to tell a new save from a leftover file. Deleting the file between the runs is not possible, because "/B" has to read it. Comparing the contents is not reliable either, since a correct save might in principle come out identical. The modification time answers exactly the question asked, so I use that.

Comparing raw times around the run would probably work, but it leans on the resolution of the file system's clock. I prefer to date the file an hour back before the second run and then require a later time afterwards. `SetBack` does this and returns the time read back from the file, so any rounding by the file system is already in the value I compare with. If the second run saves nothing, the time is still equal to `dated`, the comparison is false and the case fails. If it saves, the file is about an hour newer than `dated`.

For the second hole I want a reload in which nothing can be heard. The heard-log case already sets up such a station with `WriteDemoConfigOn(station, "NONE")` and puts a hand-written backup in place. A new case with the same ingredients, ended by SIGTERM, closes the hole: with no TNC, K1ABC can reach the new backup only through the reloaded one. I leave the existing two-run case on simulated traffic, because a reload while packets keep arriving is worth testing too.

The hand-written backup suits this better than one recorded from a first run. It is the same on every run, it holds a station that is plainly not the station's own N0CALL, and it saves the several seconds of real time that a first run takes. Its position line starts with "p,K1ABC     141100", and `Stations` takes nine characters from the third one on, so the expected key is "K1ABC" followed by four blanks.

That text is currently built inside the heard-log case, in a loop over 23 columns. Column 1 gets the label 13 and the count 1, and column 23 gets the label 11 and the count 77. Three cases would now need it, so I move it into `FullDayBackup` with the same strings and the same arithmetic. The heard-log case writes exactly the bytes it writes today, and its expected rows are untouched.

The opposite question also deserves a case: which endings must not save. The platform's contract says that a key script's `quit` and the run's time limit end the run without the quit dialogue and without a backup. A regression there would silently replace a good backup with whatever a scripted run had in memory, so I want to see both the bytes and the file time unchanged.

Both endings fit in one loop over the last line of the key script. One script ends with `quit`, and the other ends with a comment line, which the script reader skips, so that run goes on until `--exit-after` stops it. I use the demo configuration with simulated traffic here, because a wrongful save would then probably differ in content as well as in time. The clock is set to 12:30:00, as in the heard-log case, so that the run stays well away from a change of hour and whatever the program may do then.

"Nothing changed" is a dangerous thing to assert alone, because a program that fails at once also changes nothing. Each script therefore writes the screen to a file after waiting ten seconds, and the case asserts that `fs::remove` really removed that file. This proves that the run got as far as serving keys, and it also clears the file so that the second round cannot pass on the first round's output.

For the exit status in this loop I only require that it is not -1, which is what `RunResult` gives for a run that was killed. A status of 0 after `quit` is already asserted in the heard-log case. For the time limit I probably could expect 0 as well, since it sets the same exit request, but the status at the limit is not what this case is about.

When one of the new checks fails, the message should say which claim broke. The freshness checks carry a short text, the station check prints the whole backup, and the loop uses `SCOPED_TRACE` with the script's last line. I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_GT` or `EXPECT_EQ`, because a printed file time would help nobody.

The existing checks all stay, and the program itself is not touched. The extra cost is two seconds of real time for the SIGTERM run without a TNC, plus two short scripted runs. The comment at the top of the file should also mention the new ground, since it currently speaks only of SIGTERM and the reload.

@@ -1,6 +1,8 @@
 // The program on the simulated TNC ended by SIGTERM leaves a backup, and a
 // start with "/B" reloads it: the stations of the first run are still there
-// when the second run is ended the same way.
+// when the second run is ended the same way. A save is told from a file left
+// over by its date, a reload from traffic by a run without a TNC. The endings
+// that do not save (a script's quit, the time limit) leave the backup alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +63,28 @@
   return calls;
 }
 
+// Dates `file` an hour back, so that a later save shows in its time. Gives
+// the time it has now.
+fs::file_time_type SetBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// A backup with the station K1ABC and a full day of hours: 23 columns, 13h
+// to 11h, the newest counting 77.
+std::string FullDayBackup() {
+  std::string labels = "h,TIME      ,", counts = "h,K1ABC     ,";
+  for (int c = 1; c <= 23; ++c) {
+    labels += " " + std::to_string((12 + c) % 24) + " ,";
+    counts += " " + std::to_string(c == 23 ? 77 : c) + " ,";
+  }
+  return "c, 38.9 , 76.5 , 64 \r\n"
+         "l,N0CALL    141000 LORK demo station\r\n"
+         "l,K1ABC     141100 >on the air\r\n"
+         "p,K1ABC     141100 @141100z3855.00N/07631.00W-on the air\r\n" +
+         labels + " 999\r\n" + counts + " 999\r\n";
+}
+
 TEST(BackupRun, TerminatedRunLeavesABackupThatReloads) {
   TempDir t;
   ASSERT_TRUE(InitStation(t.path()));
@@ -76,10 +100,30 @@
 
   std::vector<std::string> reload = args;
   reload.push_back("/B");
+  const fs::file_time_type dated = SetBack(backup);
   ASSERT_EQ(RunThenTerm(t.path(), reload, 2), 0);
+  EXPECT_TRUE(fs::last_write_time(backup) > dated) << "the second run saved its own backup";
   const std::string second = ReadFile(backup);
   for (const std::string& call : Stations(first)) EXPECT_TRUE(Stations(second).count(call)) << call;
   EXPECT_GE(Stations(second).size(), Stations(first).size());
+}
+
+// A reload without a TNC: nothing is heard, so the station in the new
+// backup can only come from the reloaded one.
+TEST(BackupRun, ReloadedStationIsSavedAgainWithoutTraffic) {
+  TempDir t;
+  ASSERT_TRUE(InitStation(t.path()));
+  const fs::path station = t.path() / "station";
+  ASSERT_TRUE(WriteDemoConfigOn(station, "NONE"));
+  const fs::path backup = station / "BAKS" / "BACKUP.BK";
+  WriteFile(backup, FullDayBackup());
+  const fs::file_time_type dated = SetBack(backup);
+
+  const std::vector<std::string> args = {"--headless", "--dir", "station", "--time-scale", "30", "/B"};
+  ASSERT_EQ(RunThenTerm(t.path(), args, 2), 0);
+  EXPECT_TRUE(fs::last_write_time(backup) > dated) << "the run saved its own backup";
+  const std::string saved = ReadFile(backup);
+  EXPECT_TRUE(Stations(saved).count("K1ABC    ")) << saved;
 }
 
 // A backup saved with a full day of hours (23 columns, 13h to 11h, the
@@ -91,17 +135,7 @@
   const fs::path station = t.path() / "station";
   ASSERT_TRUE(WriteDemoConfigOn(station, "NONE"));
 
-  std::string labels = "h,TIME      ,", counts = "h,K1ABC     ,";
-  for (int c = 1; c <= 23; ++c) {
-    labels += " " + std::to_string((12 + c) % 24) + " ,";
-    counts += " " + std::to_string(c == 23 ? 77 : c) + " ,";
-  }
-  WriteFile(station / "BAKS" / "BACKUP.BK",
-            "c, 38.9 , 76.5 , 64 \r\n"
-            "l,N0CALL    141000 LORK demo station\r\n"
-            "l,K1ABC     141100 >on the air\r\n"
-            "p,K1ABC     141100 @141100z3855.00N/07631.00W-on the air\r\n" +
-                labels + " 999\r\n" + counts + " 999\r\n");
+  WriteFile(station / "BAKS" / "BACKUP.BK", FullDayBackup());
   WriteFile(t.path() / "keys", "wait 10\nkey H\nwait 1\nscreen-text heard.txt\nquit\n");
   RunSpec run;
   run.args = {"--headless", "--dir", "station", "--keys", "keys", "--clock", "12:30:00", "--exit-after", "60", "/B"};
@@ -115,6 +149,32 @@
   const std::string heard = ReadFile(t.path() / "heard.txt");
   EXPECT_NE(heard.find(hours), std::string::npos) << heard;
   EXPECT_NE(heard.find(row), std::string::npos) << row << "\n" << heard;
+}
+
+// A run ended by its key script or by the time limit saves nothing: the
+// backup it started from keeps its bytes and its date.
+TEST(BackupRun, QuitAndTheTimeLimitLeaveTheBackupAlone) {
+  TempDir t;
+  ASSERT_TRUE(InitStation(t.path()));
+  const fs::path station = t.path() / "station";
+  ASSERT_TRUE(files::WriteDemoConfig(station));
+  const fs::path backup = station / "BAKS" / "BACKUP.BK";
+  WriteFile(backup, FullDayBackup());
+  const std::string before = ReadFile(backup);
+  const fs::file_time_type dated = SetBack(backup);
+
+  for (const char* last : {"quit", "# the time limit ends it"}) {
+    SCOPED_TRACE(last);
+    WriteFile(t.path() / "keys", std::string("wait 10\nscreen-text shown.txt\n") + last + "\n");
+    RunSpec run;
+    run.args = {"--headless", "--dir", "station", "--keys", "keys", "--clock", "12:30:00", "--exit-after", "60", "/B"};
+    run.cwd = t.path();
+    const RunResult r = RunLork(run);
+    ASSERT_NE(r.exitCode, -1) << r.err;
+    ASSERT_TRUE(fs::remove(t.path() / "shown.txt")) << "the run served its keys\n" << r.err;
+    EXPECT_EQ(ReadFile(backup), before);
+    EXPECT_TRUE(fs::last_write_time(backup) == dated) << "the backup was written again";
+  }
 }
 
 // The operator types a shared-data directory outside the station's and
